The library takes its exponential from `base`, but this source still carries its own `Exponential` and its own 2^r - 1, and both collide with `base`'s, so it cannot compile. It should build again, with `HalfExponential` resting on `base`'s processor-independent 2^r - 1; its last bit may change.

The names in this source clash with `base` in two ways. `specfun/ext_math.h` declares `Exponential` in `specfun` as a reference to `base::Exponential`, so defining a function `Exponential(Extended)` in the same namespace redeclares the name as a different kind of entity, which is an error. The second clash is in the calls to `TwoToPowerMinusOne`. `Extended` is `base::Extended`, so argument-dependent lookup also finds `base::TwoToPowerMinusOne(Extended)`. Its signature equals that of the local helper, and the calls are ambiguous.

Renaming the local helper would cure the ambiguity but keep a second implementation, one that wraps a single instruction through `x87::TwoToXMinusOne`. `base` promises the same bits on every processor for its elementary functions, and an instruction's approximation of 2^r - 1 does not promise that. I therefore drop both duplicates and qualify the two calls with `base::`. The more radical choice is to make `HalfExponential` a call to `base::ScaledExp(x, -1)` and delete the split as well. I leave that for later, because its handling of an infinite x would have to be checked first.

The domain fits: `base::TwoToPowerMinusOne` accepts |r| <= 1, which is the condition tested before the first call, and it passes NaN, which falls through both comparisons to the last call. `specfun/x87.h` is no longer needed here, and `base/elementary.h` takes its place. The comments that speak of one instruction and of both callers have to change too. Callers of `Exponential` go on getting `base`'s function through the header.

For x = 1, n is 1, r is about 0.4427 and f about 0.3591, so `HalfExponential` gives about 1.35914. For x = 11357, where e^x overflows, n is 16385 and the result is about 0.805 * 2^16384, still finite. The present lines describe the same values but do not compile; the new ones deliver them, with a last bit that may differ from the instruction's. A test should pin down both arguments and a NaN that passes silently.

@@ -1,9 +1,9 @@
 // e^x = 2^n * 2^r with n the nearest integer to x log2 e and |r| about 1/2 at
-// most, so that 2^r - 1 is one instruction of the unit.
+// most, well inside the domain of base's 2^r - 1.
 #include "specfun/ext_constants.h"
 #include "specfun/ext_math.h"
 #include "specfun/half_exponential.h"
-#include "specfun/x87.h"
+#include "base/elementary.h"
 #include "base/x87.h"
 
 namespace specfun {
@@ -23,13 +23,9 @@
 // overflow on the way there (x = -1e4932).
 constexpr long double kUnderflowArgument = -32768;
 
-Extended TwoToPowerMinusOne(Extended r) {
-  return Extended::CheckedUnary(x87::TwoToXMinusOne(r.raw()), r.raw());
-}
-
 // v * 2^n for an integral n that may lie beyond every exponent range: beyond
 // the largest extended the unit's overflow, below the smallest a silent 0.
-// Inlined, as is the split below, into both callers: out of line they pass
+// Inlined, as is the split below, into the caller: out of line they pass
 // and return extended reals through memory, a fifth more time per exponential.
 [[gnu::always_inline]] inline Extended ScaleByIntegral(Extended v, Extended n) {
   if (IsNaN(n)) return v + n;
@@ -49,18 +45,13 @@
   if (x < kUnderflowArgument && !IsNaNOrInfinite(x)) x = kUnderflowArgument;
   const Extended n = RoundToNearest(x * constants::kLog2E);
   const Extended r = (x - n * kLn2High - n * kLn2Low) * constants::kLog2E;
-  if (base::Abs(r) <= 1) return {TwoToPowerMinusOne(r), n};  // the domain of the 2^r - 1 instruction
-  if (base::Abs(n) >= kFarExponent) return {0, n};           // x so large that r means nothing
-  const Extended g = TwoToPowerMinusOne(r / 2);               // 2^r - 1 = g (g + 2), g = 2^(r/2) - 1
+  if (base::Abs(r) <= 1) return {base::TwoToPowerMinusOne(r), n};  // the domain of base's 2^r - 1
+  if (base::Abs(n) >= kFarExponent) return {0, n};                 // x so large that r means nothing
+  const Extended g = base::TwoToPowerMinusOne(r / 2);              // 2^r - 1 = g (g + 2), g = 2^(r/2) - 1
   return {g * (g + 2), n};
 }
 
 }  // namespace
-
-Extended Exponential(Extended x) {
-  const PowerSplit e = SplitExponential(x);
-  return ScaleByIntegral(e.f + 1, e.n);
-}
 
 // Halving the power of two instead of x itself keeps ln 2 out of the
 // argument: x - ln 2 would be rounded to the spacing of x, 2^-50 near the
